Copying a folder's address in the form file:///home/u/My%20Files is not recognised as naming an existing folder; only a plain absolute path is. Such an address should give the same folder entry as its plain path, so the folder can be used as a backup source.

ClipFolder hands the copied text to QFileInfo as it stands. A text such as "file:///tmp" does not start with "/", so isAbsolute() is false and the function gives an empty string, even though /tmp exists. The text names a folder perfectly well, but in URL form. An entry from the folder history can become a source row, whose path has to be a plain path ending in "/", so the result must be the decoded path and not the address.

I want the conversion to happen before the existing tests, in a small helper that gives back either the local path or the text untouched. Cutting off the "file://" prefix by hand would be shorter, but it would leave "%20" in the path and the folder would not be found. QUrl with StrictMode decodes properly, and toLocalFile() gives the path. Sorting addresses separately in the history would duplicate the folder test, so ClipFolder is the better place.

Some addresses need care. With a host, toLocalFile() yields "//server/share", which on Linux could match an unrelated local folder, so a non-empty host is refused. A "?" or "#" starts a query or fragment that toLocalFile() drops, so "file:///tmp#x" would wrongly name /tmp; those are refused too. An encoded line break such as "%0A" appears only after decoding, so the line break test has to look at the decoded path.

With /tmp present, "file:///tmp" gives an empty string today and "/tmp/" afterwards. "/tmp" gives "/tmp/" both before and after, because a text without the prefix passes through unchanged. Since both spellings give the same string, the duplicate check in the folder history should probably treat them as one entry, which is worth confirming. Tests should pin down a folder with a blank in its name, an address of a missing folder, and the host, query and fragment cases.

@@ -32,6 +32,16 @@
     return unified.split(u'\n');
 }
 
+// The path a copied text gives: the decoded path of a "file://" address, else the text itself.
+QString CopiedPath(const QString& text) {
+    if (!text.startsWith(QStringLiteral("file://"))) return text;
+    const QUrl url(text, QUrl::StrictMode);
+    // toLocalFile would turn a host into "//host/..." and drop a query or a fragment, and so
+    // could name a folder other than the one meant.
+    if (!url.isValid() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment()) return {};
+    return url.toLocalFile();
+}
+
 }  // namespace
 
 QString ClipHeaderLine(const QString& timeText) {
@@ -40,10 +50,12 @@
 }
 
 QString ClipFolder(const QString& text) {
-    if (text.isEmpty() || text.contains(u'\n') || text.contains(u'\r')) return {};
-    const QFileInfo info(text);
+    // The line break test looks at the decoded path: an address can hold one as "%0A".
+    const QString path = CopiedPath(text);
+    if (path.isEmpty() || path.contains(u'\n') || path.contains(u'\r')) return {};
+    const QFileInfo info(path);
     if (!info.isAbsolute() || !info.isDir()) return {};
-    return text.endsWith(u'/') ? text : text + u'/';
+    return path.endsWith(u'/') ? path : path + u'/';
 }
 
 bool IsSecretOffer(const QMimeData& data) {
